The colour forms test of the rich text parser never compares the blue channel, so a parser that loses or misreads blue still passes. For refused colour values, it looks only at the stripped text and would miss a colour applied anyway. The test should catch a wrong value in any channel and a colour set by a refused tag, because players would see both mistakes.

The loop over `cases` parses each value inside a colour tag and, for the accepted ones, compares `r`, `g` and `a` of the first run with the expected `Color`. There is no comparison for `b`, although every accepted row states an expected blue. A parser that always returned 0 for blue would therefore give {1, 1, 0, 1} for "WHITE", and the test would accept it. With `b` compared as well, that row fails, because 1 is expected and 0 is found.

Comparing `b` is necessary, but the hexadecimal rows alone would make weak use of it. "#FF8000", "#ff800080" and "#f00" all expect a blue of 0, so a parser that never reads the blue digits and leaves blue at 0 would still satisfy them. I want values whose channels all differ and none of which is 0 or 1 by accident. "#336699" gives 51, 102 and 153 over 255, "#369" must give the same colour by doubling its digits, and "#33669980" adds an alpha of 128 over 255. If blue were taken from the wrong pair of digits, or two channels changed places, at least one of these comparisons would fail. I stay with hexadecimal values here, because a further colour name would rest on the parser's list of names, which I would have to check first.

The refused values have a different gap. For "#12345" the test only asks that `RichText::Strip` returns the input unchanged. If the parser kept the tag as text but still set `hasColor` on a run, `Strip` would return the same string and the test would pass, while the element would be drawn in a colour that nobody asked for. The `runs` vector is already computed for these rows, so the direct remedy is to require that it is not empty and that no run in it has `hasColor` set. The emptiness check matters, because otherwise a loop over zero runs would succeed without checking anything.

I do not want to fix how many runs a refused tag produces. The text could reasonably arrive in one run or in several, and the rule is only that it is shown as written and sets no colour. For accepted values the count of 1 is already asserted, so I can also check that the run's text is "x", which shows that the colour lands on the tagged text. The `hasColor` expectation should print `c.value` like its neighbours, since a failure in a table loop is hard to place without it.

The marked-up string is currently built separately for `Parse`, for `Strip` and for the expected text. Since the refused branch now judges both `Parse` and `Strip`, I build the string once per row, so that both clearly concern the same input. The existing rows, the tolerance of 1e-5 and the existing checks stay as they are. The parser itself needs no change for this: the new rows follow from the documented forms "#rgb", "#rrggbb" and "#rrggbbaa".

@@ -47,23 +47,31 @@
         Color c;
     } cases[] = {
         {"#FF8000", true, {1, 128 / 255.f, 0, 1}}, {"#ff800080", true, {1, 128 / 255.f, 0, 128 / 255.f}},
+        // Every channel differs here, so one that is lost or read from the wrong digits shows.
+        {"#336699", true, {51 / 255.f, 102 / 255.f, 153 / 255.f, 1}},
+        {"#33669980", true, {51 / 255.f, 102 / 255.f, 153 / 255.f, 128 / 255.f}},
+        {"#369", true, {51 / 255.f, 102 / 255.f, 153 / 255.f, 1}},
         {"#f00", true, {1, 0, 0, 1}},              {"\"red\"", true, {1, 0, 0, 1}},
         {"WHITE", true, {1, 1, 1, 1}},             {"#12345", false, {}},
         {"#gg0000", false, {}},                    {"chartreuse", false, {}},
     };
     for (auto& c : cases) {
-        auto runs = RichText::Parse(std::string("<color=") + c.value + ">x</color>");
+        const std::string markup = std::string("<color=") + c.value + ">x</color>";
+        auto runs = RichText::Parse(markup);
         if (c.ok) {
             ASSERT_EQ(runs.size(), 1u) << c.value;
-            EXPECT_TRUE(runs[0].hasColor);
+            EXPECT_EQ(runs[0].text, "x") << c.value;
+            EXPECT_TRUE(runs[0].hasColor) << c.value;
             EXPECT_NEAR(runs[0].color.r, c.c.r, 1e-5) << c.value;
             EXPECT_NEAR(runs[0].color.g, c.c.g, 1e-5) << c.value;
+            EXPECT_NEAR(runs[0].color.b, c.c.b, 1e-5) << c.value;
             EXPECT_NEAR(runs[0].color.a, c.c.a, 1e-5) << c.value;
         } else {
-            // Not markup: shown as written.
-            EXPECT_EQ(RichText::Strip(std::string("<color=") + c.value + ">x</color>"),
-                      std::string("<color=") + c.value + ">x</color>")
-                << c.value;
+            // Not markup: shown as written, and no part of it is given a colour. How many runs
+            // the text is split into does not matter.
+            EXPECT_EQ(RichText::Strip(markup), markup) << c.value;
+            EXPECT_FALSE(runs.empty()) << c.value;
+            for (const TextRun& run : runs) EXPECT_FALSE(run.hasColor) << c.value;
         }
     }
 }
